Dragging a split handle back to where it started does not bring the default back. On release, the editor page stores whatever number the drag ended on, so a panel let go one pixel from its default stays pinned there. The timeline then no longer follows the height its layers call for.

A drag released within a few pixels of the default size should return that region to its default and leave no stored size for it. Releases further away must store the size as they do today, and so must releases where the default itself lies at or beside a drag limit.

The sizes behind the split handles are optional values, and an empty one means that the layout's default applies. That distinction matters because a default is not a constant. The timeline ranges are computed from the window height and from a natural height that depends on the layers, and the column defaults come from layout functions that take the window width. An empty slot follows all of that, while a number in the slot stays fixed, apart from being held within bounds.

Today a drag can only move from the first state to the second. `splitDelta` always assigns a clamped number to the slot, and `splitEnd` clears `splitDragging`, rebuilds and passes that slot to `storeSplit`. Neither compares the result with the default. Only `splitReset` empties the slot again, so a user who moves a handle out and back by hand ends with a fixed size that looks like the default but no longer behaves like it.

Take a right panel whose default is 300, with 480 as an assumed column cap. A delta of 20 gives 280, and a following delta of -19 gives 299. On release the present code keeps 299 in the slot and stores it. The panel looks as it did before the drag, yet it now carries a stored width one pixel off the default.

The wanted rule is that a release close to the default counts as a return to it. In the example, 299 is within 4 pixels of 300, so the slot is emptied, the panel goes back to 300 and the stored key is removed. If the user lets go at 280 instead, the distance is 20 and 280 is stored exactly as before. I choose 4 pixels because that covers an unsteady hand while leaving any clearly intended size alone.

The obvious alternative is to snap during the drag, inside `splitDelta`. That does not suit how drags arrive here, because each call carries a small delta and the next step starts from the result of the last one. With snapping in each step, a slow drag of one pixel per call would go from 300 to 299, be pulled back to 300, and never leave the default. Deciding once at the end avoids this and keeps the handle moving freely under the pointer.

To decide at the end, I need the default and the bounds of any split in one form. For the two timelines the view already holds an `EditorRange` with `def`, `min` and `max`. For the columns, `splitDelta` uses a literal 240 and `columnCap`, and no default is at hand. I add a helper, `splitRange`, that returns an `EditorRange` for all four splits. The column default comes from `leftWidth` or `rightWidth` with no stored value, which is what those functions are given once a slot is empty.

With that helper in place, `splitDelta` should use it too, otherwise the bounds of a drag and the bounds used on release would be written down twice. The arithmetic stays as it is. A timeline still starts from `slot.value_or(r.def)` and subtracts the delta. The left column still adds the delta to the width on screen, and the panel still subtracts it. What changes is that one clamp after the switch serves all four cases, and 240 becomes the named constant `kColumnMin`.

One case needs care, namely a default that sits at a bound. In a small window the default timeline height may coincide with the largest height allowed. A user who drags the timeline fully up then ends at the default without having asked for it, and probably wants it tall in a bigger window as well. So when `def` lies within 4 pixels of `min` or `max`, the check answers no and the size is stored as today. A default outside the bounds gets the same answer, because the distance to that bound is then negative.

As an example with assumed numbers, take a desktop timeline with a default of 190 and bounds of 120 and 400. A release at 193 returns to 190 and drops the stored value, and a release at 195 stores 195. If the maximum were 190 instead, a release at 190 would store 190, which is also what the present code does.

The check on release looks at the value in the slot, not at the size on screen. This matters when a handle is pressed and let go without moving. Suppose 560 is stored for the left column and a narrow window shows it at 330. The slot still holds 560, which is far from a default such as 320, so the stored size survives. Comparing the width on screen would be riskier, because a large size could be lost to a mere click whenever the narrow window happened to show it near the default.

When the check says yes, `splitEnd` hands over to `splitReset` instead of repeating its steps. `splitReset` already empties the slot, calls `setSize` so that the widths are worked out again, rebuilds, and asks `storeSplit` to store nothing. The host therefore gets one rebuild at the end of the drag, as it does now, and that rebuild still comes before the store is touched. `splitDragging` is cleared first in both cases, so the rebuild sees a finished drag.

On the storage side nothing new appears. The keys and the value type stay the same, and having no value is already a state that `splitReset` produces. Removing a key that is missing does nothing in `KeyValueStore` and writes nothing, so moving a fresh handle out and back leaves the preference file untouched. Sizes that were stored near the default earlier are not cleaned up at load time. They go the next time that handle is released, provided the default is clear of its bounds.

Callers need no change. The editor screen connects its handle callbacks to `splitStart`, `splitDelta`, `splitEnd` and `splitReset`, and all four keep their signatures. The difference a caller can notice is that after `splitEnd` the slot may be empty and the key absent when the drag stopped beside the default. The comments on `splitEnd` and `splitReset`, and the summary at the top, have to say so, because they currently tie writing and resetting to separate gestures.

A test should pin down the boundary: with the default clear of both bounds, a release exactly 4 pixels away empties the slot and removes the key, and one 5 pixels away stores the number. It should do this for one timeline and for both columns, since the columns get their default by another route. It should also cover a default at its maximum, where the size is still stored, and a stored 560 that survives a press without movement. Finally, counting rebuilds on a release beside the default should give exactly one.

@@ -3,7 +3,8 @@
  * Changes from the user update the view state or the controller, and then ask the host to rebuild
  * where the page must be redrawn. setSize works out the timeline ranges and column widths from the
  * window size, the project and the stored splits, so it runs again after a split changes. Split
- * sizes follow a drag in memory and are written to the store when it ends or is reset. Host
+ * sizes follow a drag in memory and are written to the store when it ends or is reset. A drag that
+ * ends beside the default size counts as a reset, so the region follows the layout again. Host
  * callbacks are optional and are tested before use.
  */
 #include "features/editor/application/editor_page_model.h"
@@ -34,6 +35,13 @@
 constexpr std::array<std::string_view, 14> kToolNames = {
     "media", "ai",    "cut",   "transitions", "captions", "text",    "effects",
     "stickers", "audio", "speed", "brand",     "format",   "reframe", "background"};
+
+// The narrowest a side column can be dragged.
+constexpr double kColumnMin = 240.0;
+
+// A split released at most this far from its default size goes back to the default. It is small
+// enough that a size chosen on purpose is kept.
+constexpr double kDefaultReach = 4.0;
 
 }  // namespace
 }  // namespace editor_page_model_impl
@@ -249,6 +257,37 @@
     return s.left;
 }
 
+// The default size and the drag bounds of one split, for the window size last given to setSize.
+// The timeline ranges are kept in the view. The column ranges are put together here, and their
+// default is the width that the layout gives when nothing is stored.
+EditorRange splitRange(const EditorPageView& v, EditorSplit which) {
+    switch (which) {
+        case EditorSplit::timelineDesktop: return v.desktopTimeline;
+        case EditorSplit::timelineCompact: return v.compactTimeline;
+        case EditorSplit::panel:
+            return {
+                .def = EditorPageLayout::rightWidth(v.width, std::nullopt),
+                .min = kColumnMin,
+                .max = EditorPageLayout::columnCap(v.width),
+            };
+        case EditorSplit::left: break;
+    }
+    return {
+        .def = EditorPageLayout::leftWidth(v.width, std::nullopt),
+        .min = kColumnMin,
+        .max = EditorPageLayout::columnCap(v.width),
+    };
+}
+
+// Whether a released size counts as a return to the default. With a default of 300 between 240 and
+// 480, 297 does and 295 does not.
+bool backAtDefault(const EditorRange& r, double size) {
+    // A default at a bound, or beyond one, is never returned to this way. Dragging as far as the
+    // window allows ends there too, and that size is a choice to keep for larger windows.
+    if (r.def - r.min <= kDefaultReach || r.max - r.def <= kDefaultReach) return false;
+    return std::abs(size - r.def) <= kDefaultReach;
+}
+
 }  // namespace
 }  // namespace editor_page_model_impl
 
@@ -274,24 +313,20 @@
 // timeline and the right panel, whose handles lie on their near edge, shrink: a right panel of 300
 // with delta 20 becomes 280.
 void EditorPageModel::splitDelta(EditorSplit which, double delta) {
-    const double cap = EditorPageLayout::columnCap(v_.width);
+    const EditorRange r = splitRange(v_, which);
     auto& slot = splitSlot(v_.splits, which);
+    double size = r.def;
     switch (which) {
-        case EditorSplit::timelineDesktop: {
-            const auto& r = v_.desktopTimeline;
-            slot = std::clamp(slot.value_or(r.def) - delta, r.min, r.max);
-            break;
-        }
-        case EditorSplit::timelineCompact: {
-            const auto& r = v_.compactTimeline;
-            slot = std::clamp(slot.value_or(r.def) - delta, r.min, r.max);
-            break;
-        }
+        case EditorSplit::timelineDesktop:
+        case EditorSplit::timelineCompact: size = slot.value_or(r.def) - delta; break;
         // Columns start from the width on screen, not the stored one. With 560 stored but 330
         // shown, a delta of -10 gives 320 at once.
-        case EditorSplit::left: slot = std::clamp(v_.leftWidth + delta, 240.0, cap); break;
-        case EditorSplit::panel: slot = std::clamp(v_.rightWidth - delta, 240.0, cap); break;
-    }
+        case EditorSplit::left: size = v_.leftWidth + delta; break;
+        case EditorSplit::panel: size = v_.rightWidth - delta; break;
+    }
+    // There is no pull towards the default here. Each step starts from the last one, so a slow drag
+    // would never get away from it; splitEnd decides instead.
+    slot = std::clamp(size, r.min, r.max);
     setSize(v_.width, v_.height);
     rebuild();
 }
@@ -316,18 +351,28 @@
 }  // namespace editor_page_model_impl
 
 // The size is written once, when the drag ends, and not on each step. The rebuild comes first, so
-// the page is updated before the store is touched.
+// the page is updated before the store is touched. A size beside the default is not written: the
+// split is reset, and its stored size is removed.
 void EditorPageModel::splitEnd(EditorSplit which, KeyValueStore& store) {
     v_.splitDragging = false;
-    rebuild();
-    storeSplit(store, which, splitSlot(v_.splits, which));
-}
-
-// Emptying the slot before setSize lets the columns fall back to their default widths.
+    // The slot is compared and not the size on screen, so a click on the handle in a small window
+    // does not lose a size stored in a large one.
+    const auto& slot = splitSlot(v_.splits, which);
+    if (slot && backAtDefault(splitRange(v_, which), *slot)) {
+        splitReset(which, store);
+        return;
+    }
+    rebuild();
+    storeSplit(store, which, slot);
+}
+
+// Emptying the slot before setSize lets the columns fall back to their default widths. splitEnd
+// comes here too, when a drag stops beside the default.
 void EditorPageModel::splitReset(EditorSplit which, KeyValueStore& store) {
     splitSlot(v_.splits, which).reset();
     setSize(v_.width, v_.height);
     rebuild();
+    // A size that was never stored has no key to remove, and the file is then not written.
     storeSplit(store, which, std::nullopt);
 }
 
